The board and clock readers behind ParseEpd hand their results back through reference parameters. The caller has to prepare a position and a flag before the board is read, and a refused board text leaves that position half filled. The clock reader gives no sign of whether the line had a usable half-move clock or move number. Please make these internal readers return what they read, with absence expressed in the result itself, so that ParseEpd is easier to follow. ParseEpd keeps its signature, and accepted lines, refused lines and resulting records stay the same.

PlaceBoardText currently has three channels for one answer. Its bool says whether the text was refused, Position& receives the men, and bool& exact says whether the text was a strict FEN board. ParseEpd has to declare position as a copy of EmptyBoard and exactBoard as true before the call. PlaceBoardText then sets exact to true itself, so the initial value in the caller has no effect. The copy of EmptyBoard, by contrast, is essential, because PlaceBoardText never clears the board it is given. Nothing in the signature tells these two preparations apart.

The clock side has a similar problem. ReadClockFields returns void and writes into two int references only when a field qualifies. ParseEpd passes record.HalfMoveClock and record.MoveNumber directly, so an absent field silently means that the default from SetUpRecord{} survives. That is the right result, but the call does not show it, and a reader has to open the function to learn that it may write nothing.

A third awkward spot sits between these two functions. AllDigits decides whether a text is a number, and TextToNumber then converts it and reports through a bool& that ReadClockFields sets up and never reads. Validation and conversion are one question, namely which number this field holds, if any, yet the code asks it in two steps and discards part of the answer.

The cause is the same each time: a value that may be missing is expressed as a reference that may or may not be written. std::optional says this directly, and the header already relies on C++20 features such as defaulted comparison operators, so the standard library type is available. The only new include is the one for optional.

For the board I want a small struct, PlacedBoard, that holds the position and its exactness, returned inside an optional. A refused text then yields no board at all. I considered keeping the bool result and returning only the exact flag through a struct, but the half-filled position would still exist in the caller. I also considered refusing inexact boards outright, which would make the flag unnecessary. That would change behaviour: the position test code and the UCI code check ExactBoard separately from the result of ParseEpd, so an inexact board has to remain a successful read.

Inside PlaceBoardText I keep position and exact as local variables, and the scanning loop stays as it is apart from its three refusals. The bounds matter here, because they stop a write outside the playing squares. The check rank == 7 still comes before the rank advances, file == 8 is still tested before a man is placed, and file > 8 is still tested after a digit is added. Only the value returned at those points differs. The empty starting board moves into the function, so no caller can forget it.

For the numbers I want one helper, FieldNumber, that accepts one to seven digits and returns the value, or nothing for any other text. It still calls TextToNumber for the conversion, so the number reading shared with the command language is not duplicated. It also respects the error flag. TextToNumber is declared as accepting one to seven digits, so a text that has passed the digit check should never set it, but ignoring an error result is a poor example to leave in place.

ReadClockFields then returns a ClockFields struct with two optional ints. I do not want plain ints with defaults there, because the defaults belong to SetUpRecord, and repeating them in this file would create a second source that could drift. ParseEpd assigns each value only if it is present, directly after resetting the record, which makes the fallback to the default visible. The explicit count >= 3 and count >= 4 tests can go as well: the elements of fields start as empty strings, and an empty string gives no number.

Take a board text of nine letters p in its first rank. Under the present code the first eight pawns are written to squares 91 to 98 of the caller's position, the ninth meets file == 8, and the function returns false with those pawns left behind. Under the new code the same eight writes go to the local position, the ninth letter produces std::nullopt, and the caller receives nothing. ParseEpd returns false in both cases, and the record is untouched because it is assigned only later.

For the clocks, take the tail " KQkq - 120 0". The third field passes AllDigits today, becomes 120 and is stored as 100, while the fourth becomes 0, fails number >= 1 and leaves the move number at its default. In the new form HalfMoveClock holds 100 and MoveNumber is empty, so ParseEpd writes the first and leaves the second alone. A tail with only two fields yields two empty values, and an EPD operation word in the third position gives no number, just as it does now.

ParseEpd itself still fills a SetUpRecord& and returns bool. The same argument could be made against that signature, but set_up_game.cpp, perft.cpp, uci_position.cpp and the tests all call it in this form, and changing it would reach far beyond this file. The castling and en-passant steps after the board need a position they can modify, so ParseEpd takes a mutable copy of the returned board and those steps do not have to change.

Since nothing observable should move, existing tests are the main guard. The cases worth pinning down through ParseEpd are a ninth man in a rank, a ninth rank and a digit that runs past the h-file, all refused, as well as a board with a stray character, accepted with ExactBoard false. For the clocks I would pin a half-move clock above 100, a move number of 0, a field of eight digits and a line without clock fields. The last three should be compared with a fresh SetUpRecord rather than with literal numbers, so that the defaults stay defined in one place.

@@ -1,6 +1,8 @@
 // Reading a position from an EPD or FEN line into a set-up record, and the checks a position
 // must pass before a game can start from it.
 #include "position/position.h"
+
+#include <optional>
 
 namespace korvel {
 
@@ -40,49 +42,67 @@
   }
 }
 
-// The board field of a FEN line onto the real board. Each rank of the text is counted, so that a
-// rank with more than eight squares, a skip past the h-file or a ninth rank is refused before
-// anything is written outside the playing squares. Other characters are passed over; exact tells
-// whether the text was a strict FEN board (eight ranks of eight squares, nothing else).
-bool PlaceBoardText(const ShortText& board, Position& position, bool& exact) {
+// A board read from text. Exact tells whether the text was a strict FEN board (eight ranks of
+// eight squares, nothing else).
+struct PlacedBoard {
+  Position Board;
+  bool Exact;
+};
+
+// The board field of a FEN line onto the real board, which starts empty. Each rank of the text is
+// counted, so that a rank with more than eight squares, a skip past the h-file or a ninth rank is
+// refused before anything is written outside the playing squares; a refused text gives no board.
+// Other characters are passed over, but the board is then not exact.
+std::optional<PlacedBoard> PlaceBoardText(const ShortText& board) {
+  Position position = EmptyBoard;
+  bool exact = true;
   int rank = 0;  // 0 is the text's first rank (rank 8)
   int file = 0;  // squares of the current rank used so far
-  exact = true;
   for (char c : board) {
     const int rowStart = 90 - 10 * rank;
     if (c == '/') {
-      if (rank == 7) return false;
+      if (rank == 7) return std::nullopt;
       if (file != 8) exact = false;
       ++rank;
       file = 0;
     } else if (PieceCode code = PieceOfLetter(c); code != Empty) {
-      if (file == 8) return false;
+      if (file == 8) return std::nullopt;
       ++file;
       position.Board[rowStart + file] = code;
       if (code == WhiteKing) position.KingWhite = std::uint8_t(rowStart + file);
       if (code == BlackKing) position.KingBlack = std::uint8_t(rowStart + file);
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-      if (file > 8) return false;
+      if (file > 8) return std::nullopt;
     } else {
       exact = false;
     }
   }
   if (rank != 7 || file != 8) exact = false;
-  return true;
-}
-
-bool AllDigits(const ShortText& text) {
-  if (text.empty() || text.size() > 7) return false;
+  return PlacedBoard{position, exact};
+}
+
+// The number written in a field of one to seven digits; any other text gives none.
+std::optional<int> FieldNumber(const ShortText& text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool error = false;
+  const int number = TextToNumber(text, error);
+  if (error) return std::nullopt;
+  return number;
+}
+
+// The clocks of a line, each present only when the line gives a usable number for it.
+struct ClockFields {
+  std::optional<int> HalfMoveClock;  // at most 100
+  std::optional<int> MoveNumber;     // at least 1
+};
 
 // The half-move clock and the move number, when the two fields after the castling and the
 // en-passant field of the tail are numbers (an EPD line has operations there instead).
-void ReadClockFields(const ShortText& tail, int& halfMoveClock, int& moveNumber) {
+ClockFields ReadClockFields(const ShortText& tail) {
   ShortText fields[4];
   int count = 0;
   std::size_t i = 0;
@@ -92,15 +112,15 @@
     while (i < tail.size() && tail[i] != ' ') ++i;
     if (i > start) fields[count++] = tail.substr(start, i - start);
   }
-  bool error = false;
-  if (count >= 3 && AllDigits(fields[2])) {
-    const int clock = TextToNumber(fields[2], error);
-    halfMoveClock = clock > 100 ? 100 : clock;
-  }
-  if (count >= 4 && AllDigits(fields[3])) {
-    const int number = TextToNumber(fields[3], error);
-    if (number >= 1) moveNumber = number;
-  }
+  // A field the tail does not have is empty and so gives no number.
+  ClockFields clocks;
+  if (const std::optional<int> clock = FieldNumber(fields[2])) {
+    clocks.HalfMoveClock = *clock > 100 ? 100 : *clock;
+  }
+  if (const std::optional<int> number = FieldNumber(fields[3]); number && *number >= 1) {
+    clocks.MoveNumber = number;
+  }
+  return clocks;
 }
 
 // En passant: the square a pawn of the other side has just passed over, named in the tail, next
@@ -195,9 +215,9 @@
 
   // 3. The tail starts at the blank after the side letter; the board stands before the side.
   const ShortText tail = text.substr(side + 2);
-  Position position = EmptyBoard;
-  bool exactBoard = true;
-  if (!PlaceBoardText(text.substr(0, side), position, exactBoard)) return false;
+  const std::optional<PlacedBoard> placed = PlaceBoardText(text.substr(0, side));
+  if (!placed) return false;
+  Position position = placed->Board;
 
   // 4. Castling letters anywhere in the tail, each counted once, kept only where the king and
   // the rook stand at home.
@@ -212,8 +232,11 @@
   record = SetUpRecord{};
   record.Board = position;
   record.WhiteToMove = whiteToMove;
-  record.ExactBoard = exactBoard;
-  ReadClockFields(tail, record.HalfMoveClock, record.MoveNumber);
+  record.ExactBoard = placed->Exact;
+  // A clock the line does not give keeps the record's default.
+  const ClockFields clocks = ReadClockFields(tail);
+  if (clocks.HalfMoveClock) record.HalfMoveClock = *clocks.HalfMoveClock;
+  if (clocks.MoveNumber) record.MoveNumber = *clocks.MoveNumber;
   return true;
 }
 
